Welding a mesh builds its candidate lookup too expensively. Every used vertex becomes a large keyed record, the records are sorted, and each occupied cell then gets its own entry in a node-based map. On meshes whose vertices are spread out, that means roughly one heap allocation per vertex plus a full sort, just to find near-duplicates. Please rework the lookup so that building it takes linear time, with a small, fixed number of arrays whose memory stays modest per vertex. The welds themselves must not change: every index must end up pointing at the same vertex as today.

The cost sits in BuildCells. It copies each used vertex with a finite position into an Entry, which holds a CellKey and a vertex number, and it sorts all the entries by key with std::stable_sort. It then copies the vertex numbers into cellVertices and records in the cells map which range of that array belongs to each key. Match later asks the map for each cell around a vertex and scans the range it gets back.

That structure is heavy for what it stores. A CellKey holds one 32-bit and three 64-bit integers, so with padding an Entry takes 40 bytes on a usual 64-bit target, only to carry a 4-byte vertex number. std::stable_sort normally takes a temporary buffer as well, and each comparison can go through up to four fields. The map then allocates one node per occupied cell.

The common case is also the worst one. Most vertices of an ordinary mesh are not near-duplicates of each other, so with small cells most cells hold a single vertex. The map then has about as many nodes as the mesh has used vertices. The sort groups almost nothing, yet it is the only step that is not linear.

The sort serves two purposes: it brings the vertices of one cell together, and because it is stable it keeps them in order of first use. Match relies on that order, since it leaves a range as soon as firstUse[u] reaches bound. Any replacement has to keep the order, otherwise that break would skip candidates and change the welds.

A chained hash does both jobs without sorting. One array, heads, holds the first vertex of each chain, and a second array, next, indexed by vertex, holds the vertex that follows. A vertex goes in at the front of its chain. If I walk order from its end to its beginning, the vertex used first is inserted last and ends up in front, so each chain runs in ascending order of first use. The early break in Match stays correct without any comparison sort.

I considered keeping the sorted entries and replacing only the map with a binary search. That removes the nodes, but it keeps the large records and the sort, and it turns each cell lookup into a series of key comparisons. Reserving more space in the existing map does not help either, because reserve sizes the bucket array and the nodes are still allocated one by one.

The chains need not store the cell key at all. When two cells hash to the same chain, Match meets some vertices from a cell it did not ask for, but it still passes each one to Matches, which probably compares the position itself. A vertex from a distant cell therefore fails there. If a vertex on a shared chain does pass, it lies within the match radius, so the present search over the cells from at.x - radius to at.x + radius, and likewise for y and z, reaches it as well.

The bucket is the one part of the key that distance does not imply. Two vertices can be close together and still fall on either side of a bucket boundary along x, and today the bucket in CellKey keeps them apart. Dropping that check would weld pairs that are left alone now. So I keep the bucket of every inserted vertex in an array of its own, and Match requires it to be equal before it calls Matches. The bucket also goes into the hash, which keeps vertices of different buckets mostly on different chains.

The number of chains is the smallest power of two that is not below order.size(), so there is at most one used vertex per chain on average, and a mask picks the chain. A mask uses only the low bits of the hash, so those bits have to depend on the whole key. I therefore multiply after each coordinate and fold the upper half of the product down. For 1000 used vertices there are 1024 chains. If the mesh has exactly those 1000 vertices, heads takes 4096 bytes and next and buckets take 4000 bytes each, 12096 bytes in total. Today the entries alone take 40000 bytes, before the sort's buffer and the map.

A small example shows that the result holds. Take 32-bit indices and three vertices that are first used in the order 0, 1, 2, where 0 and 1 match and share a cell and vertex 2 is far away. If that cell sorts first, cellVertices is 0, 1, 2 today, and the map holds the range 0 to 2 for the shared cell and 2 to 3 for the other. Match for vertex 1 starts with bound at 1, finds vertex 0 with a first use of 0, and returns 0. With chains there are four heads. Vertex 2 goes in first, then 1, then 0, so the chain of the shared cell meets 0 before 1, and Match again returns 0. If vertex 2 happens to land on that same chain, it stands behind both and the break is taken before it.

With 16-bit indices, bound starts at indexCount, so a vertex used later than v can be the answer. That rules out a tempting shortcut, which is to insert each vertex right after matching it so that only earlier ones are present. It would suit the wide case but could lose welds in the narrow one. I build all chains before any matching, as the present code does, and one path serves both strides.

A few edge cases need care. Vertices whose position is not finite still stay out of the index. With no used vertices there is still one chain, so the mask is zero and never wraps. The end marker is 0xFFFFFFFF, which cannot be a vertex because the vertex count is an int. Two neighbouring cells of one search may share a chain, and walking it twice is harmless, because bound has already dropped to the best match found so far.

Chains do have a drawback: walking one jumps through next instead of reading consecutive elements. Where many vertices crowd into one cell without matching, the number of comparisons stays about the same as today and each step may be somewhat less local. I accept that, because the usual chain is very short and the saving in construction applies to every mesh. CellKey, its hash and Entry then have no further use and go away, together with the <unordered_map> include.

Tests should pin the welds through OptimizeMesh, since callers probably see nothing else of this. I would check the exact resulting indices with both strides for duplicates on either side of a cell boundary, for negative coordinates, and for a group of several duplicates that must all point to the one used first. A larger flat grid in a plane of constant x, with each vertex duplicated, would exercise shared chains. Comparing its indices with a plain scan over all pairs that applies the same rule would show that collisions neither add nor lose a weld.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <unordered_map>
 #include <vector>
 
 #include "engine/core/logging.h"
@@ -77,27 +76,12 @@
 // instead of a scan of the whole bucket, which is quadratic in the vertices a bucket holds
 // (every vertex of a mesh in a plane of constant x lands in one bucket).
 
-struct CellKey {
-  std::int32_t bucket;
-  std::int64_t x, y, z;
-  bool operator==(const CellKey& o) const { return bucket == o.bucket && x == o.x && y == o.y && z == o.z; }
-  bool operator<(const CellKey& o) const {
-    if (bucket != o.bucket) return bucket < o.bucket;
-    if (x != o.x) return x < o.x;
-    if (y != o.y) return y < o.y;
-    return z < o.z;
-  }
-};
-
-struct CellKeyHash {
-  std::size_t operator()(const CellKey& k) const {
-    std::uint64_t h = static_cast<std::uint64_t>(k.bucket) * 0x9E3779B97F4A7C15ull;
-    for (std::int64_t c : {k.x, k.y, k.z}) {
-      h ^= static_cast<std::uint64_t>(c) + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
-    }
-    return static_cast<std::size_t>(h);
-  }
-};
+// The hash is a set of chains threaded through flat arrays: the first vertex of each chain,
+// and for every vertex the one after it. Each chain runs in order of first use, so a search
+// can leave it at the first vertex that is used too late to matter.
+
+// Ends a chain. Vertex counts are ints, so no vertex has this number.
+constexpr std::uint32_t kNoVertex = 0xFFFFFFFFu;
 
 class Welder {
  public:
@@ -131,11 +115,6 @@
   }
 
  private:
-  struct Entry {
-    CellKey key;
-    std::uint32_t vertex;
-  };
-
   static bool Finite(const Vector3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
   void FindFirstUses() {
@@ -179,21 +158,36 @@
     return static_cast<std::int64_t>(std::max(-kLimit, std::min(kLimit, q)));
   }
 
+  // The chain that holds the vertices of a cell. Different cells may share a chain: Match
+  // checks the bucket and the distance of every vertex it meets, so a vertex of another
+  // cell costs a comparison but never causes a weld of its own.
+  std::size_t Chain(int bucket, std::int64_t x, std::int64_t y, std::int64_t z) const {
+    std::uint64_t h = static_cast<std::uint64_t>(bucket) * 0x9E3779B97F4A7C15ull;
+    for (std::int64_t c : {x, y, z}) {
+      // Folding the upper half down lets the low bits, which pick the chain, depend on
+      // the whole key.
+      h = (h ^ static_cast<std::uint64_t>(c)) * 0x9E3779B97F4A7C15ull;
+      h ^= h >> 32;
+    }
+    return static_cast<std::size_t>(h) & (heads.size() - 1);
+  }
+
   void BuildCells() {
-    std::vector<Entry> entries;
-    entries.reserve(order.size());
-    for (std::uint32_t v : order) {
+    // A power of two, so that Chain can mask; at least one chain per used vertex.
+    std::size_t chains = 1;
+    while (chains < order.size()) chains *= 2;
+    heads.assign(chains, kNoVertex);
+    next.assign(static_cast<std::size_t>(vertexCount), kNoVertex);
+    buckets.assign(static_cast<std::size_t>(vertexCount), 0);
+    // Every vertex goes to the front of its chain; taking the last used first leaves
+    // each chain in order of first use.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      const std::uint32_t v = *it;
       if (!Finite(p[v])) continue;
-      entries.push_back({CellKey{Bucket(p[v].x), Cell(p[v].x), Cell(p[v].y), Cell(p[v].z)}, v});
-    }
-    // Stable: inside a cell the vertices stay in order of first use.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    cellVertices.resize(entries.size());
-    cells.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      cellVertices[i] = entries[i].vertex;
-      auto inserted = cells.emplace(entries[i].key, std::make_pair(i, i + 1));
-      if (!inserted.second) inserted.first->second.second = i + 1;
+      buckets[v] = Bucket(p[v].x);
+      std::uint32_t& head = heads[Chain(buckets[v], Cell(p[v].x), Cell(p[v].y), Cell(p[v].z))];
+      next[v] = head;
+      head = v;
     }
   }
 
@@ -210,21 +204,20 @@
 
   std::uint32_t Match(std::uint32_t v) const {
     const Vector3f& at = p[v];
-    const CellKey low{Bucket(at.x), Cell(at.x - radius), Cell(at.y - radius), Cell(at.z - radius)};
-    const CellKey high{low.bucket, Cell(at.x + radius), Cell(at.y + radius), Cell(at.z + radius)};
+    const int bucket = buckets[v];
+    const std::int64_t lowX = Cell(at.x - radius), highX = Cell(at.x + radius);
+    const std::int64_t lowY = Cell(at.y - radius), highY = Cell(at.y + radius);
+    const std::int64_t lowZ = Cell(at.z - radius), highZ = Cell(at.z + radius);
     // Only earlier vertices qualify with 32-bit indices; with 16-bit ones v itself may be
     // the answer, and nothing after the best so far can improve on it.
     int bound = wide ? firstUse[v] : static_cast<int>(indexCount);
     std::uint32_t best = v;
-    for (std::int64_t x = low.x; x <= high.x; ++x) {
-      for (std::int64_t y = low.y; y <= high.y; ++y) {
-        for (std::int64_t z = low.z; z <= high.z; ++z) {
-          auto found = cells.find(CellKey{low.bucket, x, y, z});
-          if (found == cells.end()) continue;
-          for (std::size_t i = found->second.first; i < found->second.second; ++i) {
-            const std::uint32_t u = cellVertices[i];
+    for (std::int64_t x = lowX; x <= highX; ++x) {
+      for (std::int64_t y = lowY; y <= highY; ++y) {
+        for (std::int64_t z = lowZ; z <= highZ; ++z) {
+          for (std::uint32_t u = heads[Chain(bucket, x, y, z)]; u != kNoVertex; u = next[u]) {
             if (firstUse[u] >= bound) break;
-            if (Matches(u, v)) {
+            if (buckets[u] == bucket && Matches(u, v)) {
               bound = firstUse[u];
               best = u;
               break;
@@ -250,8 +243,9 @@
   float lo = 0.0f, hi = 0.0f, scale = 0.0f;
   std::vector<int> firstUse;
   std::vector<std::uint32_t> order;  // used vertices, in order of first use
-  std::vector<std::uint32_t> cellVertices;
-  std::unordered_map<CellKey, std::pair<std::size_t, std::size_t>, CellKeyHash> cells;
+  std::vector<std::uint32_t> heads;  // by chain: its first vertex, or kNoVertex
+  std::vector<std::uint32_t> next;   // by vertex: the one after it in its chain, or kNoVertex
+  std::vector<int> buckets;          // by vertex: its bucket along x, once it is in a chain
 };
 
 }  // namespace
